The attachment reader accepts an embedded file only when its stream stands under /F in the /EF dictionary. A file specification whose /EF states just /UF, /DOS, /Mac or /Unix is silently left out, although the document carries the data. Please list such attachments too. /F should stay the preferred stream wherever it is one. The plain file name has the same gap: when the specification has no /F string, it should come from /DOS, /Mac or /Unix, favouring the name that belongs to the stream used. Specifications without any embedded stream must remain unlisted.

ReadAttachment decides whether a file specification counts as an attachment by looking for one stream. It takes the /EF dictionary, asks it for the item named F, follows references and casts the result to TElPDFStream. If that gives null, the function returns before any TElPDFFileAttachment is created. Nothing is raised, so a user who opens such a document simply sees fewer attachments than it contains.

The rule behind this check is sound: a specification that merely names an outside file has no embedded stream and must stay out. The lookup is narrower than the rule, though. The PDF format lets /EF hold its streams under F, UF, DOS, Mac and Unix, with the same meaning as those keys have in the file specification itself. A producer that writes only /UF has embedded the file just as truly as one that writes /F.

Take a specification with /Type /Filespec, /UF (report.txt) and an /EF that holds only /UF 12 0 R, where object 12 is a stream. Today the type check passes and ef is not null, but the lookup of F finds no stream, so stream is null and the function returns. With the new search, F gives nothing, UF gives the stream of object 12, and the attachment is created with that stream in FStreamObj. FUnicodeFilename receives report.txt, because the line that reads /UF stays as it is.

The order of the search matters more than its length. I keep /F first, so a specification whose /F already leads to a stream gets exactly the stream it gets now, even when /UF or /Unix points to a different one. /UF comes second because it is the current key, and the three platform keys follow because they belong to older files.

I also want to settle what happens when an entry is present but useless. An /EF with /F null and a good /UF is damaged in one place only, and the file can still be extracted. The search therefore goes on past any value that does not resolve to a stream, and it gives up only when none of the five keys leads to one. In that case the result has a null stream, and the existing return after it still drops the specification.

The plain name needs the same care, because the platform keys occur in the file specification too. FFilename is read from /F alone at the moment. For a file with /Unix (data.csv) and an /EF that holds only /Unix, listing the attachment without touching that read would probably give an entry with an empty FFilename and an empty FUnicodeFilename. An application would have a stream and no name to save it under, which makes the feature only half useful.

So the name gets its own choice of key. A string under /F always wins, which keeps the present value for every specification that states one. Otherwise I prefer the key under which the stream was found, and after that I take the first of DOS, Mac and Unix that holds a string. If the specification states /DOS (DATA.CSV) and /Unix (data.csv) and the stream stands under /Unix, the name becomes data.csv and not DATA.CSV, because that name was written for that stream.

/UF needs an exception here. The comment beside these reads says that /F is kept as bytes while /UF and /Desc are decoded as text strings. Copying /UF into FFilename would put undecoded text, possibly UTF-16, into a field that holds plain bytes. When the stream comes from /UF, I therefore skip that key for the plain name. In the report.txt example FFilename gets no name, while FUnicodeFilename carries the real one.

One consequence reaches attachments that are already listed today. If /EF has a good /F stream but the specification states only /DOS (REPORT.TXT) as its name, FFilename is probably empty now and becomes REPORT.TXT. That is part of the request, and I think it is an improvement, but a caller that treats an empty FFilename as a signal would notice it. Where no key holds a string, the choice falls back to F, so the read that follows is the same call as now.

I considered listing one attachment per stream in /EF, so that a file with separate /DOS and /Unix versions would show twice. I decided against it. Each specification is one file in the name tree, and usually /F and /UF point to the same stream, so ordinary documents would suddenly list every attachment twice. One specification should keep giving at most one attachment.

Another option is to repeat the lookup inline for each key. That would give a long chain of conditions, and the key that succeeded would be lost, although the name choice needs it. A small helper that returns the key together with the stream is clearer, and a second helper picks the name key. Both use the same resolve and cast step, so it is worth having once as a template. The key choice returns a key and not the name, so the existing pair of StringOfBytes and GetStringObjectFromDictionary still produces the value.

The rest of ReadAttachment follows the stream variable and needs no change in logic. The stream dictionary comes from stream->Dict(), so what is read from it describes the stream that was chosen, and the size still starts at -1 for unknown. Ownership is no concern either, since TElPDFFile owns every object created against it, and a stream found under /Unix lives as long as one found under /F. The type check before the lookup also stays, so a specification of another type is skipped as before.

One thing still has to be checked outside this function. Code that removes or rewrites an attachment may look for the stream under /F in /EF again instead of using FStreamObj. If it does, it should cope with a missing /F, because such attachments can now reach it. The stored stream and FAttObj probably give it enough to work with.

Tests should pin down both choices separately. For the stream, I want one case with only /UF, one for each platform key, one with /F null next to a good /UF, one where /F and /UF lead to different streams and /F wins, and one where no entry is a stream and nothing is listed. For the name, I want /F kept over /Unix, the name that matches the stream preferred over an earlier platform key, a /DOS name used with an /F stream, and a /UF stream whose name does not leak into FFilename.

@@ -26,6 +26,15 @@
 
 namespace {
 
+// The keys of an /EF dictionary in the order they are tried. /F goes first, so a stream stated
+// there is always the one taken; /UF is the newer spelling of it, and the other three come from
+// older files that were written for one platform.
+constexpr const char* kEmbeddedFileKeys[] = {"F", "UF", "DOS", "Mac", "Unix"};
+
+// The keys of a file specification that may stand in for a missing /F name. /UF is not among
+// them, because it holds a text string and not plain bytes.
+constexpr const char* kPlatformNameKeys[] = {"DOS", "Mac", "Unix"};
+
 // The object number comes from the node's parent when that is an indirect object, giving for
 // example "Loop in the page tree at object 12 0". A null node or a direct object is reported
 // without a number.
@@ -34,6 +43,13 @@
   if (auto* ind = node ? PDFCast<const TElPDFIndirect>(node->Parent()) : nullptr)
     text += FormatMessage(" at object %d %d", ind->ObjNumber(), ind->GenNumber());
   throw EElPDFDocumentError(code, FormatMessage(pdfmsg::InvalidDocument, text.c_str()));
+}
+
+// The value of a key with its references followed, or null when the key is missing or its value
+// is not a T.
+template <class T>
+T* ResolvedEntry(TElPDFDictionary* dict, const char* key) {
+  return PDFCast<T>(FollowReferences(dict->GetItemByName(std::string_view(key))));
 }
 
 // The four numbers of a rectangle entry, or false when it is not an array of
@@ -72,6 +88,37 @@
     for (int64_t i = kids->Count() - 1; i >= 0; --i)
       if (auto* kid = PDFCast<TElPDFDictionary>(FollowReferences(kids->Items(i)))) todo.push_back(kid);
   }
+}
+
+// The stream taken from an /EF dictionary and the key it stands under. Both are null when no
+// entry leads to a stream.
+struct EmbeddedStreamEntry {
+  const char* key = nullptr;
+  TElPDFStream* stream = nullptr;
+};
+
+// Takes the first of kEmbeddedFileKeys that leads to a stream. An entry of another kind does not
+// end the search: with /F null and a good /UF, the stream under /UF is taken. A null ef gives an
+// empty result.
+EmbeddedStreamEntry FindEmbeddedStream(TElPDFDictionary* ef) {
+  if (!ef) return {};
+  for (const char* key : kEmbeddedFileKeys)
+    if (auto* stream = ResolvedEntry<TElPDFStream>(ef, key)) return {key, stream};
+  return {};
+}
+
+// The key of the file specification to read the plain file name from. streamKey is the key under
+// which the embedded stream was found, and must not be null.
+const char* PlainFilenameKey(TElPDFDictionary* fileSpec, const char* streamKey) {
+  if (ResolvedEntry<TElPDFString>(fileSpec, "F")) return "F";
+  // The name written for the stream in use is better than that of another platform: with the
+  // stream under /Unix, a /Unix name is taken ahead of a /DOS one.
+  if (std::string_view(streamKey) != "UF" && ResolvedEntry<TElPDFString>(fileSpec, streamKey))
+    return streamKey;
+  for (const char* key : kPlatformNameKeys)
+    if (ResolvedEntry<TElPDFString>(fileSpec, key)) return key;
+  // No plain name at all; the caller then reads /F as it would for any other file.
+  return "F";
 }
 
 // Limits the value before narrowing, since a plain cast would wrap a huge number from the file
@@ -302,14 +349,18 @@
   if (type != u"Filespec" && type != u"F") return;
   TElPDFDictionary* ef = GetDictionaryObjectFromDictionary(fileSpec, "EF", false);
   // Only a file embedded as a stream counts, so a specification that merely names an outside file
-  // is left out.
-  auto* stream = ef ? PDFCast<TElPDFStream>(FollowReferences(ef->GetItemByName(std::string_view("F")))) : nullptr;
+  // is left out. The stream may stand under /F, /UF or a platform key; one specification gives at
+  // most one attachment, however many of these keys it states.
+  const EmbeddedStreamEntry embedded = FindEmbeddedStream(ef);
+  TElPDFStream* stream = embedded.stream;
   if (!stream) return;
 
   auto att = std::make_unique<TElPDFFileAttachment>();
   if (auto* s = PDFCast<TElPDFString>(key)) att->FObjectName = DecodeTextString(s->BinaryValue());
-  // /F is kept as the bytes in the file, while /UF and /Desc are decoded as text strings.
-  att->FFilename = StringOfBytes(GetStringObjectFromDictionary(fileSpec, "F", false));
+  // /F, or the platform name that stands in for it, is kept as the bytes in the file, while /UF
+  // and /Desc are decoded as text strings.
+  const char* filenameKey = PlainFilenameKey(fileSpec, embedded.key);
+  att->FFilename = StringOfBytes(GetStringObjectFromDictionary(fileSpec, filenameKey, false));
   att->FUnicodeFilename = GetTextStringFromDictionary(fileSpec, "UF");
   att->FDescription = GetTextStringFromDictionary(fileSpec, "Desc");
   att->FStreamObj = stream;
@@ -319,6 +370,8 @@
   // The array that listed this entry, which can differ between attachments when the name tree has
   // several nodes.
   att->FNamesObj = names;
+  // The details below describe the stream taken above, whichever key it stands under. They are not
+  // completed from the other streams of /EF, which may hold different data.
   TElPDFDictionary* streamDict = stream->Dict();
   // Stands for an unknown size, distinct from 0 for an empty file. It is set ahead of the branches
   // because a stream without /Params never reaches the /Size read.
